The `r42 get` batch dry-run test leaves several promises half checked. The wrong-kind case only has the Auth entry after something was already printed. The files refused while loading hold a single entry, so they cannot show that an earlier valid entry stays unprinted. The migration refusal is checked for an Account entry only, and Action and Transfer entries are not tried as mappings with field names. Please cover these cases, with exact exit codes and output, so that a regression in entry order, spelling or kind is caught. The program itself must not change.

The batch dry-run test compares exit status, standard output and standard error exactly through `expect_run`, so it is strict about whatever it looks at. What is thin is the choice of files. Some comments in the test promise more than the entries beneath them can prove. I want inputs for which those promises could fail, and the program should already satisfy all of them.

The clearest gap is in the loop over refused entries. Its comment says that a transfer list holding only the id, and a `hex-str` format, are refused while the file loads, before any entry is printed. But `refused.yaml` holds just the one bad entry, so standard output is empty whether the program loads the whole file first or reads and prints entry by entry. The case cannot tell these two behaviours apart. For `- cmd: {transfer: [5]}` alone, the expected result is exit 1, empty standard output and the `CommandsHelper` message, and a streaming implementation could satisfy that too.

Putting `- cmd: blockHeight` in front of the same bad entry does separate them. A program that loads everything first still exits 1 with empty output and the same message, whereas a streaming one would print `getting: BlockHeight` before failing. The loop already walks over both bad entries, so I write a second file inside it and each of them is checked behind a valid entry. I keep the single-entry check, because it is the simplest form of the refusal and the easiest to read when it fails.

The wrong-kind case has a related limit. Its expected output ends with an entry that was printed before the Auth entry stopped the run, which shows that earlier output survives. It does not show what happens when the Auth entry comes first. With `{stdout: true}` followed by `{action: [5, Json]}`, I expect exit 1, nothing on standard output and the same error naming the Auth entry. This follows from stopping at the first entry of the wrong kind, and it would catch a change that skips such an entry, prints the rest and reports the error only at the end.

Next is spelling. The refusal comment speaks of a transfer list, and the Action entry takes the same list form as `[5, Json]`. In a list, position decides which value is which. In a mapping, the keys do, and that is a separate way of reading the same fields. I therefore write `{format: Json, id: 5}` for the Action and `{enhanced: true, id: 5}` for the Transfer, deliberately with the id last.

With those inputs the dry run should print `id: 5` before `format: Json` for the Action. For the Transfer it should print `id: 5`, `enhanced: true` and `format: Raw`, in that order. Had I written the id first, a reader that ignored the keys and went by position could pass unnoticed. Leaving the format out of the Transfer mapping also checks that the `Raw` default does not depend on the list form. I do not leave it out for the Action, since nothing I know of the program settles that default as firmly.

The last gap is the migration refusal. The present check runs `get.yaml`, and the message names only its Account entry, which wraps a `GetStoreItemArgs`. The text after `cmd:` is the one-line form of the entry, and other kinds have other shapes: `BlockHeight` has no fields at all, while `Action`, `KeyPair` and `Transfer` carry their fields directly. A `RoleBinding` with the id `0a0b` also brings in the `Hex` form with its escaped bytes, which must stay escaped on a single line.

For these I prefer a small table of the YAML command and its expected one-line text, with one loop around it. Since a migration stops at its first get entry, a single file holding all five kinds would only ever exercise the first one, so each kind needs its own run. Writing out five separate `expect_run` calls would repeat the same frame of the message and hide the part that differs. The table holds pairs of strings, so the test includes `<utility>` directly instead of relying on another header to bring in `std::pair`.

The description passed to `expect_run` matters in the loops, because a failure otherwise does not say which file caused it. I pass the YAML command in the migration loop and prefix the entry in the refusal loop, so the two refusal checks stay distinguishable. `expect_run` takes that argument as a `const std::string&`, so a concatenated string works as well as a literal.

I stay away from cases whose result I would have to guess, such as a batch without `--dry-run` or a migration that starts with an Auth entry. All expected texts here reuse wording, field names and formats that the test already pins for the same entries. The existing checks remain as they are, and neither the program nor the shared test helper needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "r42_process.hpp"
@@ -85,6 +86,14 @@
              "Error: non Get/Find/Query command in batch Auth(Auth { username: None, password: None, stdout: true "
              "})\n",
              "stops at the wrong kind");
+  // With the Auth entry in front nothing is printed, although the Action behind it could be shown.
+  r42.file("wrong_first.yaml",
+           "- {stdout: true}\n"
+           "- cmd: {action: [5, Json]}\n");
+  expect_run(r42.run({"run", "wrong_first.yaml", "batch", "--dry-run"}), 1, "",
+             "Error: non Get/Find/Query command in batch Auth(Auth { username: None, password: None, stdout: true "
+             "})\n",
+             "wrong kind first");
   // The kinds that fetch no record by id.
   r42.file("values.yaml",
            "- cmd: blockHeight\n"
@@ -101,17 +110,53 @@
              "    format: Raw,\n"
              "}\n",
              "", "values");
+  // Action and Transfer can be mappings as well as lists. The keys, not their order, then say which
+  // value is which, and the fields show in the same order as for a list.
+  r42.file("named.yaml",
+           "- cmd: {action: {format: Json, id: 5}}\n"
+           "- cmd: {transfer: {enhanced: true, id: 5}}\n");
+  expect_run(r42.run({"run", "named.yaml", "batch", "--dry-run"}), 0,
+             "getting: Action {\n"
+             "    id: 5,\n"
+             "    format: Json,\n"
+             "}\n"
+             "getting: Transfer {\n"
+             "    id: 5,\n"
+             "    enhanced: true,\n"
+             "    format: Raw,\n"
+             "}\n",
+             "", "named fields");
   // A transfer list holding only the id, and the kebab-case hex-str where the file expects HexStr,
   // are both refused while the file loads, before any entry is printed.
   for (const char* entry : {"- cmd: {transfer: [5]}\n", "- cmd: {keyPair: {format: hex-str}}\n"}) {
     r42.file("refused.yaml", entry);
     expect_run(r42.run({"run", "refused.yaml", "batch", "--dry-run"}), 1, "",
                "Error: data did not match any variant of untagged enum CommandsHelper\n", entry);
+    // A valid entry ahead of the refused one is not printed either.
+    r42.file("refused_last.yaml", "- cmd: blockHeight\n" + std::string(entry));
+    expect_run(r42.run({"run", "refused_last.yaml", "batch", "--dry-run"}), 1, "",
+               "Error: data did not match any variant of untagged enum CommandsHelper\n",
+               "after a valid entry: " + std::string(entry));
   }
   // In a migration a get entry is of the wrong kind.
   expect_run(r42.run({"run", "get.yaml", "migration", "--dry-run"}), 1, "",
              "Error: non CUD command in batch Get { cmd: Account(GetStoreItemArgs { id: [1, 2; 5], format: Raw }) }\n",
              "migration");
+  // The message shows the entry on one line whatever its shape. The run ends at the first get
+  // entry, so each kind has a file of its own.
+  const std::vector<std::pair<std::string, std::string>> get_entries{
+      {"blockHeight", "BlockHeight"},
+      {"{action: [5, Json]}", "Action { id: 5, format: Json }"},
+      {"{keyPair: {format: HexStr}}", "KeyPair { format: HexStr }"},
+      {"{transfer: [5, true]}", "Transfer { id: 5, enhanced: true, format: Raw }"},
+      {"{roleBinding: {id: 0a0b, format: Yaml}}",
+       "RoleBinding(GetStoreItemArgs { id: Hex(b\"\\n\\x0b\"), format: Yaml })"},
+  };
+  for (const auto& [cmd, shown] : get_entries) {
+    r42.file("one_get.yaml", "- cmd: " + cmd + "\n");
+    expect_run(r42.run({"run", "one_get.yaml", "migration", "--dry-run"}), 1, "",
+               "Error: non CUD command in batch Get { cmd: " + shown + " }\n", "migration of " + cmd);
+  }
 }
 
 }  // namespace
